The slider and text box conversions promise rounding half to even, but they work through binary floating point, so decimal ties can go the wrong way. Typing 0.045 into a box with two decimals gives 0.05 instead of 0.04, and 115 px of a 200 px reference gives 57 percent instead of 58. The pixel box has the same fault when it is filled from the slider, and large slider values show a neighbouring number. Sliders, percent boxes and pixel boxes should agree exactly with the typed decimal number and with the slider's integer, so that users can trust what they see.

A slider here holds an integer that stands for a number times 10^decimals, and the header promises that text goes into it rounded half to even. The rounding call itself is correct, because `platform::roundHalfEven` is `std::nearbyint`. The trouble is the value it receives. By the time it runs, the typed decimal has already become a `float`, and a `float` cannot hold most decimal ties.

`TextToSlider` shows this most plainly. With the text 0.045 and decimals 2, `TextToNumber` gives the nearest `float`, which lies slightly above 0.045. Multiplied by 100 in double precision it is about 4.50000018, so `roundHalfEven` sees no tie and returns 5. The box is then rewritten as 0.05. The typed number times 100 is exactly 4.5, and half to even makes that 4, so the box should read 0.04. `PercentTextToSlider` uses the same expression and has the same fault.

`PxTextToSlider` fails in a second way, even for whole pixels. It divides by `referencePx` first and multiplies by 100 afterwards. For 115 px of 200 the quotient 0.575 is stored slightly low, and the product is 57.49999999999999 instead of 57.5. With decimals 0 the slider gets 57, whereas the exact tie rounds to 58.

The opposite direction has the fault too. `SliderToPercentAndPx` takes the percent from `sliderNumber`, which returns a `float`. A slider at 35 with decimals 2 means 0.35 percent, and 0.35 percent of 1000 px is exactly 3.5. The `float` 0.35 is slightly low, so the pixel box gets 3 where half to even gives 4.

Single precision also limits the display. `sliderNumber` casts the slider value to `float`, and with decimals 0 the value 16777217 becomes 16777216, so `SliderToText` writes a number that the slider does not hold. `TextToSlider` loses the same digit on the way in. The windows probably use sliders far below that size, but the text is supposed to show what the slider holds, and the integer already has all the digits.

Moving everything to `double` is the small fix that suggests itself, and `TextToDouble` is already there. It would cure the large values, but it only shrinks the error at ties: 0.575 is no more exact in `double` than the quotient I have just described. A tolerance around one half would be worse, because it would turn numbers that are close to a tie into ties. The inputs are decimal digits and integers, so I do the arithmetic on those and let no binary fraction take part.

For text to slider, one routine covers all three procedures. Multiplying by 10^decimals moves the decimal point to the right, and the pixel case adds two more places for the percent and divides by `referencePx`. So `textToSliderValue` takes a shift and a divisor and does long division over the typed digits. The text and percent cases pass a divisor of 1. For 115 px of 200 it divides 11500 by 200, gets 57 with remainder 100, recognises the tie and moves the odd 57 to 58.

Digits after the shifted point must still count, since 0.0451 with decimals 2 is above the tie and has to give 5. Keeping them all as an integer could overflow on long input. It is enough to double the remainder, add 1 when the first leftover digit is 5 or more, and remember whether anything nonzero remains beyond that. `roundsAwayFromZero` then compares the doubled remainder with the divisor. Only an equality with nothing left over is a tie, and there the parity of the quotient decides.

`toSliderValue` refuses results outside the 32-bit range, and that refusal has to survive. The long division stops as soon as the quotient passes 2147483648, so a very long run of digits cannot overflow the 64-bit accumulator. The signed result is checked against both limits after rounding, which means 2147483647.5 with decimals 0 is still refused and the slider keeps its value. I take the sign from the text and the divisor together, so a negative reference keeps giving the sign it gives now.

One case at the other extreme changes. A nonzero number too small for a `float` is probably rejected by the parser today, which leaves the slider as it was. With the digit arithmetic it is simply a number that rounds to 0, and the slider moves to 0. That follows the stated rule better, since such a text is a valid number.

For slider to text, `sliderText` writes the digits of the integer, pads them with zeros on the left, places the point and trims trailing zeros. A value of 1234 with decimals 2 still gives 12.34, and 1000 still gives 10. The result goes through `localiseDecimalPoint`, so the user's separator is kept. The pixel count becomes one integer fraction, slider value times `referencePx` over 100 times the scale. The product of two 32-bit integers fits in `int64_t`, so `divideHalfEven` needs no special care there.

The number of decimals now positions digits as well as choosing a scale, so the two must not disagree. `Pow10` saturates at the 32-bit range, which would make the scale stop being a power of ten above 9 decimals. I therefore limit the decimals to 0..9 in one place and use that everywhere. The header allows only 0 to 2, so no valid call is affected, and a negative value still counts as 0.

`NumberToText`, `TextToNumber` and `TextToDouble` keep their signatures and results, because other windows read boxes through them directly. The settings copier writes a box with `NumberToText` and then calls `PercentTextToSlider`, so it gets the corrected rounding of that text too. The writes still go through `setSliderSilently` and `setTextSilently`, so no handler starts running because of this. The digit routine relies on `plainNumberText` yielding ASCII digits with an optional leading '-' and at most one '.'; that is what `parseNumber` appears to depend on as well, but it is worth checking.

Tests should pin the ties on both sides of parity: 0.045 with decimals 2 gives 4, 0.035 gives 4, and the negative texts mirror them. They should also cover 0.0451 giving 5, 115 px of 200 giving 58, a slider at 35 with decimals 2 showing 4 px of 1000, and 16777217 surviving in both directions. A refused value such as 2147483648 should leave the slider alone and restore the text.

@@ -1,14 +1,17 @@
 /*
  * Converts between slider integers and locale-aware decimal text in line edits. A slider holds
- * number × 10^decimals: reading goes through sliderNumber and NumberToText, writing through
- * TextToNumber and setSliderRounded, and both paths round half to even. Each text-to-slider
- * procedure writes the slider first and then rewrites its boxes from the slider. Every write
- * blocks the control's signals, so the user's handlers are not re-entered.
+ * number × 10^decimals: reading goes through sliderText, writing through setSliderFromText. Both
+ * work on decimal digits and integers, never on binary fractions, so a tie is a real tie when it
+ * is rounded half to even. Each text-to-slider procedure writes the slider first and then rewrites
+ * its boxes from the slider. Every write blocks the control's signals, so the user's handlers are
+ * not re-entered.
  */
 #include "imaging/ui/UISupportUi.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -18,8 +21,6 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
-#include "platform/Numeric.h"
-
 namespace kalvora::UISupport {
 
 namespace {
@@ -27,10 +28,18 @@
 // Accepted as a leading sign besides '-' and the locale's own negative sign.
 constexpr char16_t kMinusSign = u'\u2212';
 
+// 10^9 is the largest power of ten in the 32-bit range; Pow10 saturates beyond it.
+constexpr int32_t kMaxDecimals = 9;
+
+int32_t decimalPlaces(int32_t decimals)
+{
+    // A negative decimals value is treated as 0.
+    return std::clamp<int32_t>(decimals, 0, kMaxDecimals);
+}
+
 int32_t scaleOf(int32_t decimals)
 {
-    // A negative decimals value is treated as 0.
-    return Pow10(10, decimals < 0 ? 0 : decimals);
+    return Pow10(10, decimalPlaces(decimals));
 }
 
 void setSliderSilently(QSlider* slider, int32_t value)
@@ -47,41 +56,25 @@
     textBox->setText(text);
 }
 
-// A real slider value becomes an integer half to even; a value beyond the
-// 32-bit range (or not finite) is refused, so the slider keeps its value.
-bool toSliderValue(double value, int32_t& out)
-{
-    if (!std::isfinite(value)) return false;
-    // Half to even: 2.5 becomes 2 and 3.5 becomes 4.
-    const double rounded = platform::roundHalfEven(value);
-    // The range is checked in double before the cast, because casting an out-of-range double to
-    // int32 is undefined behaviour.
-    if (rounded < static_cast<double>(std::numeric_limits<int32_t>::min()) ||
-        rounded > static_cast<double>(std::numeric_limits<int32_t>::max())) {
-        return false;
-    }
-    out = static_cast<int32_t>(rounded);
-    return true;
-}
-
-// Moves the slider, without signals, to the value rounded half to even,
-// unless toSliderValue refuses it.
-void setSliderRounded(QSlider* slider, double value)
-{
-    int32_t sliderValue = 0;
-    if (toSliderValue(value, sliderValue)) setSliderSilently(slider, sliderValue);
-}
-
-// The slider's number: value / 10^decimals in single precision, rounded to
-// that many decimals half to even.
-float sliderNumber(const QSlider* slider, int32_t decimals)
-{
-    const int32_t scale = scaleOf(decimals);
-    const float quotient = static_cast<float>(slider->value()) / static_cast<float>(scale);
-    // The float quotient carries binary error. Scaling back, rounding and dividing again restores
-    // the intended decimals; for example, 1234 with decimals 2 gives 12.34.
-    const double rounded = platform::roundHalfEven(static_cast<double>(quotient) * scale) / scale;
-    return static_cast<float>(rounded);
+// Whether rounding half to even moves a truncated quotient one away from
+// zero. twiceRemainder is twice the size of the remainder, cut to a whole
+// number; hasMore tells that the cut dropped something.
+bool roundsAwayFromZero(int64_t quotient, int64_t twiceRemainder, bool hasMore, int64_t divisor)
+{
+    if (twiceRemainder != divisor) return twiceRemainder > divisor;
+    // An exact tie goes to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
+    return hasMore || quotient % 2 != 0;
+}
+
+// numerator / divisor as a whole number, rounded half to even. The divisor
+// is positive.
+int64_t divideHalfEven(int64_t numerator, int64_t divisor)
+{
+    const int64_t quotient = numerator / divisor;
+    const int64_t remainder = numerator % divisor;
+    const int64_t twiceRemainder = 2 * (remainder < 0 ? -remainder : remainder);
+    if (!roundsAwayFromZero(quotient, twiceRemainder, false, divisor)) return quotient;
+    return numerator < 0 ? quotient - 1 : quotient + 1;
 }
 
 QString localiseDecimalPoint(const char* first, const char* last)
@@ -90,14 +83,36 @@
     const QString decimalPoint = QLocale().decimalPoint();
     QString text;
     for (const char* p = first; p != last; ++p) {
-        // to_chars writes only ASCII digits, '-' and '.', so QLatin1Char is enough for every other
-        // character.
+        // The callers pass only ASCII digits, '-' and '.', so QLatin1Char is enough for every
+        // other character.
         if (*p == '.')
             text += decimalPoint;
         else
             text += QLatin1Char(*p);
     }
     return text;
+}
+
+// The slider's number, value / 10^decimals, in the form NumberToText gives.
+// It is written from the digits of the integer, so it is exact for every
+// slider value; for example, 1234 with decimals 2 gives 12.34.
+QString sliderText(const QSlider* slider, int32_t decimals)
+{
+    // 64 bits, so that the smallest int32 can be negated.
+    const int64_t value = slider->value();
+    const std::size_t places = static_cast<std::size_t>(decimalPlaces(decimals));
+    std::string digits = std::to_string(value < 0 ? -value : value);
+    // At least one digit stays before the point: 5 with decimals 2 is padded to "005".
+    if (digits.size() <= places)
+        digits.insert(digits.begin(), places + 1 - digits.size(), '0');
+    if (places > 0) {
+        digits.insert(digits.size() - places, ".");
+        // The point stops the search, so zeros before it are kept.
+        digits.erase(digits.find_last_not_of('0') + 1);
+        if (digits.back() == '.') digits.pop_back();
+    }
+    if (value < 0) digits.insert(digits.begin(), '-');
+    return localiseDecimalPoint(digits.data(), digits.data() + digits.size());
 }
 
 QString wholeNumberToText(int64_t value)
@@ -189,6 +204,66 @@
     return true;
 }
 
+// The number in text × 10^shift / divisor, rounded half to even. The divisor
+// is not 0. False, with out left as it was, when text is not a number or the
+// result is beyond the 32-bit range.
+bool textToSliderValue(const QString& text, int32_t shift, int32_t divisor, int32_t& out)
+{
+    std::string digits;
+    if (!plainNumberText(text, digits)) return false;
+
+    bool negative = divisor < 0;
+    const int64_t size = negative ? -static_cast<int64_t>(divisor) : divisor;
+    if (digits.front() == '-') {
+        negative = !negative;
+        digits.erase(digits.begin());
+    }
+
+    // Moving the point right by shift places multiplies by 10^shift.
+    std::size_t wholeDigits = digits.size();
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        digits.erase(point, 1);
+        wholeDigits = point;
+    }
+    wholeDigits += static_cast<std::size_t>(shift);
+    if (digits.size() < wholeDigits) digits.resize(wholeDigits, '0');
+
+    // Long division, digit by digit. Stopping at the first quotient beyond the range keeps the
+    // 64-bit arithmetic from overflowing, however long the text is.
+    constexpr int64_t kLargest = -static_cast<int64_t>(std::numeric_limits<int32_t>::min());
+    int64_t quotient = 0;
+    int64_t remainder = 0;
+    for (std::size_t i = 0; i < wholeDigits; ++i) {
+        remainder = remainder * 10 + (digits[i] - '0');
+        quotient = quotient * 10 + remainder / size;
+        remainder %= size;
+        if (quotient > kLargest) return false;
+    }
+
+    // The digits behind the point only matter for the rounding. Doubled, they add 1 from .5 on,
+    // and nothing is left over beyond that only for exactly .0 and .5.
+    const int firstDropped = wholeDigits < digits.size() ? digits[wholeDigits] - '0' : 0;
+    const bool hasMore = firstDropped % 5 != 0 ||
+                         digits.find_first_not_of('0', wholeDigits + 1) != std::string::npos;
+    const int64_t twiceRemainder = 2 * remainder + (firstDropped >= 5 ? 1 : 0);
+    if (roundsAwayFromZero(quotient, twiceRemainder, hasMore, size)) ++quotient;
+
+    const int64_t value = negative ? -quotient : quotient;
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return false;
+    out = static_cast<int32_t>(value);
+    return true;
+}
+
+// Moves the slider, without signals, to the text's number × 10^shift /
+// divisor, unless textToSliderValue refuses it.
+void setSliderFromText(QSlider* slider, const QString& text, int32_t shift, int32_t divisor)
+{
+    int32_t sliderValue = 0;
+    if (textToSliderValue(text, shift, divisor, sliderValue)) setSliderSilently(slider, sliderValue);
+}
+
 }  // namespace
 
 bool TextToNumber(const QString& text, float& value) { return parseNumber(text, value); }
@@ -198,16 +273,14 @@
 void SliderToText(QSlider* slider, QLineEdit* textBox, int32_t decimals)
 {
     if (!slider || !textBox) return;
-    setTextSilently(textBox, NumberToText(sliderNumber(slider, decimals)));
+    setTextSilently(textBox, sliderText(slider, decimals));
 }
 
 void TextToSlider(QLineEdit* textBox, QSlider* slider, int32_t decimals)
 {
     if (!slider || !textBox) return;
-    float number = 0.0f;
     // With decimals 0, the text "12.5" rounds half to even to slider value 12.
-    if (TextToNumber(textBox->text(), number))
-        setSliderRounded(slider, static_cast<double>(number) * scaleOf(decimals));
+    setSliderFromText(slider, textBox->text(), decimalPlaces(decimals), 1);
     // Runs even when parsing failed, so invalid text is replaced by the slider's current value.
     SliderToText(slider, textBox, decimals);
 }
@@ -216,20 +289,19 @@
                           int32_t referencePx, int32_t decimals)
 {
     if (!slider || !percentBox || !pxBox) return;
-    const float percent = sliderNumber(slider, decimals);
-    // For example, 50 percent of 101 px is 50.5, which rounds to 50.
-    const double pixels = platform::roundHalfEven(static_cast<double>(percent) / 100.0 * referencePx);
-    setTextSilently(percentBox, NumberToText(percent));
-    setTextSilently(pxBox, wholeNumberToText(static_cast<int64_t>(pixels)));
+    // For example, 50 percent of 101 px is 50.5, which rounds to 50. The product of two 32-bit
+    // values always fits in 64 bits.
+    const int64_t pixels = divideHalfEven(static_cast<int64_t>(slider->value()) * referencePx,
+                                          static_cast<int64_t>(scaleOf(decimals)) * 100);
+    setTextSilently(percentBox, sliderText(slider, decimals));
+    setTextSilently(pxBox, wholeNumberToText(pixels));
 }
 
 void PercentTextToSlider(QSlider* slider, QLineEdit* percentBox, QLineEdit* pxBox,
                          int32_t referencePx, int32_t decimals)
 {
     if (!slider || !percentBox || !pxBox) return;
-    float percent = 0.0f;
-    if (TextToNumber(percentBox->text(), percent))
-        setSliderRounded(slider, static_cast<double>(percent) * scaleOf(decimals));
+    setSliderFromText(slider, percentBox->text(), decimalPlaces(decimals), 1);
     SliderToPercentAndPx(slider, percentBox, pxBox, referencePx, decimals);
 }
 
@@ -237,11 +309,10 @@
                     int32_t referencePx, int32_t decimals)
 {
     if (!slider || !percentBox || !pxBox) return;
-    float pixels = 0.0f;
-    // The referencePx check prevents division by zero. For example, 50 px of 200 with decimals 1
-    // gives 50 / 200 × 100 × 10 = 250.
-    if (referencePx != 0 && TextToNumber(pxBox->text(), pixels))
-        setSliderRounded(slider, static_cast<double>(pixels) / referencePx * 100.0 * scaleOf(decimals));
+    // The referencePx check prevents division by zero. The two extra places are the factor 100 of
+    // the percent: 50 px of 200 with decimals 1 gives 50 × 10^3 / 200 = 250.
+    if (referencePx != 0)
+        setSliderFromText(slider, pxBox->text(), decimalPlaces(decimals) + 2, referencePx);
     SliderToPercentAndPx(slider, percentBox, pxBox, referencePx, decimals);
 }
 
